The INSERT statements of the invoice save rely on hand-matched lists. A goods row spells out sixteen column names, sixteen question marks and sixteen values separately, a packing row does the same with seven, and a new header appends three names that must line up with three later pushes. Swapping two neighbours, such as the CGST and SGST amounts, would store wrong figures without any error. In these inserts, and in the header update, each column should stand beside its value, so that the two cannot drift apart. The stored rows, the column order and the statement texts must stay as they are.

The header write already has the right idea, but only partly. `bind_header` has an `add` lambda that takes a column and its value in the same call, and its comment says this keeps the order of the names and the order of the parameters from drifting apart. That guarantee ends where the lambda ends. `insert_header` then appends ", company_id, token, created_by" as text and pushes three values afterwards, with a comment asking the reader to keep the two in the same order. `replace_lines` has no such guarantee at all.

The goods insert is the worst case. It has a literal with sixteen column names, a literal with sixteen question marks and a braced list with sixteen values, and a maintainer has to count across all three to see which value goes where. A wrong count is the harmless mistake, because SQLite refuses an INSERT whose names and values differ in number. A wrong order is the harmful one. `cgst_amount` and `sgst_amount` are neighbours of the same kind, so exchanging them in one list only gives a valid statement that stores the wrong tax split.

A concrete line shows it. The GST rule gives an odd paisa to CGST, so a tax of 8.99 is split into a CGST of 4.50 and an SGST of 4.49. The present lines store these correctly, because the lists happen to agree. If someone reordered only the names, the same line would store 4.49 as CGST and 4.50 as SGST, and `db.execute` would report success. With the pairs `{"cgst_amount", g.totals.cgst_amount}` and `{"sgst_amount", g.totals.sgst_amount}`, moving a pair moves both halves, so the stored values remain 4.50 and 4.49 wherever the pairs stand.

I therefore introduce `Columns`, a vector of pairs of a name and a `Value`, and one function, `insert_row`, that turns such a list into an INSERT. It walks the list once and grows the names, the marks and the parameters together, so there is exactly one mark and one parameter for each name. The invoice header, the goods rows and the packing rows all go through it. For a packing row it produces seven names and seven marks in the order the pairs are written, which is the order of the present literal, with the same ", " separators.

The other option the code suggests is to extend `bind_header`: let it take the three creation-only columns as well, and give the line inserts a similar lambda. I decide against that because of its `for_update` flag. The flag makes one function responsible both for which columns the header has and for how two kinds of statement are spelled. Once the function returns a plain list, it becomes `header_columns`, knows nothing about SQL, and the flag goes away. `insert_header` adds its three columns to the list, and `update_header` writes the "name = ?" form itself, since it is the only place that needs it.

The update keeps its particular shape. The two marks of the WHERE part come after those of the SET part, so the invoice id and then the company id are still pushed after the loop over the header columns. Both header statements use the same list, so `gst_details` is the last header column in each. In the INSERT it is followed by `company_id`, `token` and `created_by`, as today. These three stay out of `header_columns`, because an update must not touch them.

The null handling of `created_by` needs care. A user id of 0 means no known user and has to be bound as an empty `Value`, while a user id of 7 is bound as the integer 7. The present conditional expression does that, and I keep it unchanged as the second half of the `created_by` pair. The optional product id of a goods row behaves as before too, because `Value` has a converting constructor for `std::optional` and the pair uses it: no product is stored as null, and a product id is stored as an integer.

For the names in the list I choose `std::string` over `std::string_view`. Views would save some small copies, but `header_columns` returns its list, and some of the names probably come from the checked header rather than from literals. With views, every reader would have to check that those strings outlive the list. Owning the names removes that question. The price is that a goods row now builds its statement text from sixteen short strings each time. The form refuses more than 100 rows, so this is small beside the database work itself.

Nothing changes for callers. The three public functions keep their signatures, `insert_header` still returns `last_insert_id()` straight after the insert, and `replace_lines` still deletes both sets of rows first and still leaves the transaction to its caller. `insert_row` opens no transaction of its own. An empty list would give an invalid statement, but each list here contains fixed columns, so I add no check for that case.

A test should save an invoice with one goods row and one packing row in which every value is different, then read each column back by name. The tax amounts should be 4.50 and 4.49, and the net and gross weights should differ, so that an exchange of neighbours shows up. It should also insert a header with user id 0 and expect a null `created_by`, then update that header and expect `company_id`, `token` and `created_by` to be unchanged. A second update with another company's id should leave the row as it was.

@@ -1,6 +1,8 @@
 // The invoice writes of the save: header, rate, rows, GST details, round-off.
 // Column names come only from the constant lists; every value is bound.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/db.h"
 #include "documents/invoices/form/invoice_save.h"
@@ -9,19 +11,29 @@
 
 namespace {
 
+// The columns of one statement, each beside the value bound to it, so that the order of the names
+// and the order of the parameters cannot drift apart.
+using Columns = std::vector<std::pair<std::string, Value>>;
+
+// Inserts one row, with one mark for each column: three columns give "?, ?, ?".
+void insert_row(Db& db, const std::string& table, const Columns& columns) {
+    std::string names, marks;
+    Params params;
+    for (const auto& [name, value] : columns) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(value);
+    }
+    db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
+}
+
 // Every column the save writes on the header, in one statement, so that an
 // invoice row is written (and audited) once per save.
-void bind_header(const HeaderWrite& w, std::string& cols, Params& params, bool for_update) {
+Columns header_columns(const HeaderWrite& w) {
     const CheckedHeader& h = w.header;
-    // Serves both statements: for an INSERT the text grows as "freight, insurance", for an UPDATE
-    // as "freight = ?, insurance = ?". The column and its value are added in the same call, so the
-    // order of the names and the order of the parameters cannot drift apart.
-    auto add = [&](std::string_view col, Value v) {
-        if (!cols.empty()) cols += ", ";
-        cols += col;
-        if (for_update) cols += " = ?";
-        params.push_back(std::move(v));
-    };
+    Columns columns;
+    auto add = [&](std::string_view col, Value v) { columns.emplace_back(col, std::move(v)); };
     // The number comes from w.number, the one taken for this save, and not from the posted fields.
     // The other names are looked up with at(), which throws when the checked header lacks one, so
     // a forgotten field stops the save instead of storing a blank.
@@ -38,32 +50,30 @@
     add("exchange_rate_source", h.rate.source);
     add("exchange_rate_updated", h.rate.updated);
     add("gst_details", w.gst_details);
+    return columns;
 }
 
 }  // namespace
 
 int64_t insert_header(Db& db, int64_t company_id, const HeaderWrite& w, const std::string& token, int64_t user_id) {
-    std::string cols;
-    Params p;
-    bind_header(w, cols, p, false);
-    // These three columns are set at creation only; update_header leaves them as they are. Their
-    // order here must match the three pushes below.
-    cols += ", company_id, token, created_by";
-    p.push_back(company_id);
-    p.push_back(token);
+    Columns columns = header_columns(w);
+    // These three columns are set at creation only; update_header leaves them as they are.
+    columns.emplace_back("company_id", company_id);
+    columns.emplace_back("token", token);
     // A user id of 0 means no known user and is bound as an empty Value, not as the number 0.
-    p.push_back(user_id ? Value(user_id) : Value());
-    std::string marks;
-    // One mark for each parameter: three parameters give "?, ?, ?".
-    for (size_t i = 0; i < p.size(); ++i) marks += i ? ", ?" : "?";
-    db.execute("INSERT INTO invoices (" + cols + ") VALUES (" + marks + ")", p);
+    columns.emplace_back("created_by", user_id ? Value(user_id) : Value());
+    insert_row(db, "invoices", columns);
     return db.last_insert_id();
 }
 
 void update_header(Db& db, int64_t company_id, int64_t invoice_id, const HeaderWrite& w) {
     std::string cols;
     Params p;
-    bind_header(w, cols, p, true);
+    for (const auto& [col, value] : header_columns(w)) {
+        if (!cols.empty()) cols += ", ";
+        cols += col + " = ?";
+        p.push_back(value);
+    }
     // The marks of the WHERE part come after those of the SET part, so the invoice id and then the
     // company id must be pushed last. With an id of another company the condition matches no row
     // and nothing changes.
@@ -79,18 +89,18 @@
     db.execute("DELETE FROM invoice_items WHERE invoice_id = ?", {invoice_id});
     db.execute("DELETE FROM packing_lines WHERE invoice_id = ?", {invoice_id});
     for (const auto& g : lines.goods)
-        db.execute(
-            "INSERT INTO invoice_items (invoice_id, product_id, cost_price, description, detail, quantity, "
-            "unit_price, hsn_code, unit, uqc, discount_percent, gst_rate, taxable_value, cgst_amount, sgst_amount, "
-            "igst_amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {invoice_id, g.product_id, g.cost_price, g.description, g.detail, g.quantity, g.unit_price, g.hsn_code,
-             g.unit, g.uqc, g.discount, g.gst_rate, g.totals.taxable_value, g.totals.cgst_amount,
-             g.totals.sgst_amount, g.totals.igst_amount});
+        insert_row(db, "invoice_items",
+                   {{"invoice_id", invoice_id}, {"product_id", g.product_id}, {"cost_price", g.cost_price},
+                    {"description", g.description}, {"detail", g.detail}, {"quantity", g.quantity},
+                    {"unit_price", g.unit_price}, {"hsn_code", g.hsn_code}, {"unit", g.unit}, {"uqc", g.uqc},
+                    {"discount_percent", g.discount}, {"gst_rate", g.gst_rate},
+                    {"taxable_value", g.totals.taxable_value}, {"cgst_amount", g.totals.cgst_amount},
+                    {"sgst_amount", g.totals.sgst_amount}, {"igst_amount", g.totals.igst_amount}});
     for (const auto& p : lines.packing)
-        db.execute(
-            "INSERT INTO packing_lines (invoice_id, marks_nos, kind_of_pkgs, description, bundles, net_wt, gross_wt) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {invoice_id, p.marks, p.kind, p.description, p.bundles, p.net, p.gross});
+        insert_row(db, "packing_lines",
+                   {{"invoice_id", invoice_id}, {"marks_nos", p.marks}, {"kind_of_pkgs", p.kind},
+                    {"description", p.description}, {"bundles", p.bundles}, {"net_wt", p.net},
+                    {"gross_wt", p.gross}});
 }
 
 }  // namespace vl::invoices::writer
